When a sheet size is given for a pattern cut in pieces or for a general transition, the marking table says nothing about that sheet. Its totals give blank sizes, areas and masses, so whoever works from the table or its CSV must look elsewhere to learn whether a blank fits. After the existing totals, please list the sheet's size, whether each blank fits it, and the percentage of the sheet that each fitting piece takes. With several pieces, finish with their combined percentage, or with how many blanks fit when some do not. Tables without a sheet must stay as they are.

The totals for a pattern in pieces are built in two places: ShopMarks, and the MakeMarkingTable overload that takes a GeneralCalculation. Both write one size row per blank inside the loop over the pieces, then the area and mass rows from the report. Neither reads anything about a sheet, so a table made with a sheet given has the same kinds of rows as one made without it. The worker gets a blank's two dimensions and has to compare them with the sheet by hand.

The missing facts already exist in the data that both functions hold. ShopPiece carries fits_sheet, an optional bool that is set when a sheet is given, and sheet_use, which is the piece's area divided by the sheet's area. A GeneralPiece holds a ShopPiece as its blank, so the general transition has the same two fields. The sheet itself is in shop.options.sheet for one path and in g.input.sheet for the other. Nothing has to be calculated anew from geometry.

I could compare G1 and G2 with the sheet's width and height right here, but that would be a second judgement of the same question. The code that cuts the piece out also turns it to suit the sheet, and it may treat orientation or tolerance in ways that a plain comparison would miss. Reading fits_sheet keeps the table in agreement with that decision. For the same reason I do not print by how many millimetres a blank misses, since I would have to guess which way round the sheet was tried.

The next question is where the rows go. Putting the fit directly under each blank's size row would read well, but it would shift the later size rows and all the area and mass rows whenever a sheet is given. Anything that finds a total by its position would then break. I prefer to put the sheet rows after the masses as a group of their own, so that every existing total keeps its text and its position, with a sheet or without one.

That placement means the facts are met piece by piece in the loop, while the rows are written after the loop. A small class, SheetRows, fits this: Count takes each blank with its number, and AddTo writes the group at the end. A plain function over a vector of pieces would serve ShopMarks, but the general path has a vector of GeneralPiece, not of ShopPiece, so it would need a template or a temporary list of pointers. Counting inside the two existing loops avoids both.

Count returns at once when fits_sheet is empty, and AddTo returns when there is no sheet or no collected row. So a calculation without a sheet gets no additional total at all, not even a heading. The plain pattern does not go through either loop and carries no sheet in its Calculation, so it needs no change. The window and the result code call these overloads with unchanged signatures, and they receive the new rows through the same totals vector.

The percentage needs care about what it measures. sheet_use is based on the area inside the cut outline, strips included, and not on the blank's rectangle. The fit, on the other hand, is a property of the blank. I therefore name the fit row after the blank, "Заготовка 1: помещается на лист", and the percentage row after the piece, "Деталь 1: доля листа, %". Using one noun for both would suggest that the percentage is the rectangle's share.

A piece that does not fit gets the answer "нет" and no percentage. A long narrow piece can have a small area and still be longer than the sheet, and a row saying that it takes 20 per cent would look like good news. Its share is also left out of the sum. The combined percentage is written when all the counted blanks fit, because a sum over some of the pieces under a name that covers all of them would be wrong.

With more than one piece a closing row is useful. If all of them fit, it gives the total share, and a value above 100 shows that one sheet cannot be enough. A value below 100 does not promise that the pieces can be nested together, so I keep the row to the bare percentage and do not derive a number of sheets from it. If some do not fit, the closing row says how many do, for example "1 из 2". With a single piece the closing row would only repeat the rows above it, so it is left out.

Take a sheet of 1000 by 2000 mm and two pieces of 500000 and 600000 square millimetres, both fitting. Their sheet_use values are 0.25 and 0.3. Under the present lines the totals end with the masses. Under the new ones they go on with "Лист, мм" as "1000.00 × 2000.00", then "да" and "25.0" for the first piece, "да" and "30.0" for the second, and finally "Детали: доля листа, %" with "55.0".

If the second piece has the same area but a blank 2300 mm long, its fits_sheet is false. The present totals would show its size and leave the conclusion to the reader. The new rows give "да" and "25.0" for the first piece and a single "нет" for the second. The group then closes with "Заготовки: помещаются на лист" and "1 из 2", and no combined percentage appears.

For the number texts I use ShownLength and ShownFixed, because the other rows for pieces already use the Shown family, which rounds to a fixed number of significant digits before printing. One decimal is enough for a percentage of a sheet. The sum is taken from the unrounded shares, so it can differ by a tenth from the sum of the printed ones. That is better than adding up rounding errors. The values keep a decimal point, and the Russian CSV form probably turns it into a comma as it does for the other totals, which a test should confirm.

The size row and the fit row must name a blank identically, or a reader cannot pair them. Today "Заготовка " plus the number is spelled out in both functions, and the fit row would be a third copy. I move the name into BlankName and use it for all three. The size row's text is unchanged by this: piece 1 still gives "Заготовка 1, мм" in both paths.

Tests should pin down four things. A calculation without a sheet yields no total that mentions one. Adding a sheet that leaves the pieces unturned keeps the earlier totals the same and in the same order, with the new group after them. Two fitting pieces give two percentages and their sum, while a sheet too small for one of them gives "нет", no percentage for that piece, and the count. The general transition deserves a case of its own, because its sheet and its blanks come from different fields and its group follows the rows for "Развертка".

@@ -1,13 +1,18 @@
 /*
  * Turns a calculated pattern into the rows by which it is marked out on sheet metal, and writes
  * them as CSV. Each mark row names a point and the one or two points it is measured from, with the
- * distances and how to strike it; totals give the blanks' sizes, areas and masses. The three
- * MakeMarkingTable overloads fill marks and totals, AddBenchRows then appends folds and checks to
- * the finished table, and MarkingCsv only reads it, so bench rows have to be added before it runs.
+ * distances and how to strike it; totals give the blanks' sizes, areas and masses and, when the
+ * pieces are cut from a given sheet, how they fit it. The three MakeMarkingTable overloads fill
+ * marks and totals, AddBenchRows then appends folds and checks to the finished table, and
+ * MarkingCsv only reads it, so bench rows have to be added before it runs.
  */
 #include "output/marking_table.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/checked_math.h"
 #include "output/bench_report.h"
@@ -56,6 +61,61 @@
 
 // A piece's distance as its report prints it, whatever prints the row.
 double Shown(double distance) { return RoundedToDigits(distance, kShownDigits); }
+
+// A blank's name in the totals: the row of its size and the row of its fit must agree on it.
+std::string BlankName(int number) { return "Заготовка " + std::to_string(number); }
+
+// A part of the sheet as a percentage: 0.25 becomes "25.0".
+std::string ShareText(LD share) { return ShownFixed(Store(share * 100), 1); }
+
+// The rows that a given sheet adds to the totals: its size, whether each blank fits it, and how
+// much of it each piece takes. The pieces are counted while their marks are made, but the rows go
+// in together after the masses, so that the other totals keep their places with a sheet or
+// without one.
+class SheetRows {
+ public:
+  explicit SheetRows(const std::optional<SheetSize>& sheet) : sheet_(sheet) {}
+
+  // `blank` is the piece as cut; `number` is the one its marks carry.
+  void Count(const ShopPiece& blank, int number) {
+    // Whoever cut the piece out has judged the fit, turning the blank as asked. Comparing G1 and G2
+    // with the sheet again here could contradict that. Without a sheet there is no judgement.
+    if (!blank.fits_sheet.has_value()) return;
+    const bool fits = *blank.fits_sheet;
+    ++counted_;
+    rows_.emplace_back(BlankName(number) + ": помещается на лист", fits ? "да" : "нет");
+    // A long narrow piece may take little of a sheet it does not fit, so its share would mislead.
+    if (!fits) return;
+    ++fitting_;
+    // The share is of the area inside the outline, not of the blank's rectangle, hence the
+    // piece's name and not the blank's.
+    rows_.emplace_back("Деталь " + std::to_string(number) + ": доля листа, %",
+                       ShareText(blank.sheet_use));
+    total_share_ += blank.sheet_use;
+  }
+
+  void AddTo(MarkingTable& t) const {
+    if (!sheet_.has_value() || rows_.empty()) return;
+    t.totals.emplace_back("Лист, мм",
+                          ShownLength(sheet_->width) + " × " + ShownLength(sheet_->height));
+    t.totals.insert(t.totals.end(), rows_.begin(), rows_.end());
+    // A single piece's own rows have said everything.
+    if (counted_ < 2) return;
+    if (fitting_ == counted_) {
+      // Over 100 means that one sheet is not enough; less does not promise that it is.
+      t.totals.emplace_back("Детали: доля листа, %", ShareText(total_share_));
+    } else {
+      t.totals.emplace_back("Заготовки: помещаются на лист",
+                            std::to_string(fitting_) + " из " + std::to_string(counted_));
+    }
+  }
+
+ private:
+  std::optional<SheetSize> sheet_;
+  std::vector<std::pair<std::string, std::string>> rows_;
+  int counted_ = 0, fitting_ = 0;
+  LD total_share_ = 0;  // of the fitting pieces, unrounded
+};
 
 // The distances go in unrounded here, unlike the pieces' rows, which pass through Shown.
 void PlainMarks(MarkingTable& t, const Calculation& c) {
@@ -83,6 +143,7 @@
 // Piece numbers count from 1 while the vector counts from 0. The anchor pair comes first because
 // it fixes the piece on the sheet; the other points follow in the order of `placements`.
 void ShopMarks(MarkingTable& t, const ShopCalculation& shop) {
+  SheetRows sheet_rows(shop.options.sheet);
   for (std::size_t k = 0; k < shop.pieces.size(); ++k) {
     const ShopPiece& piece = shop.pieces[k];
     const PieceLayout& l = piece.layout;
@@ -99,12 +160,14 @@
                          ArcsHow(a, b, SideOf(piece.points[p.centre1], piece.points[p.centre2],
                                               piece.points[p.point]))});
     }
-    t.totals.emplace_back("Заготовка " + std::to_string(number) + ", мм",
+    t.totals.emplace_back(BlankName(number) + ", мм",
                           ShownLength(piece.G1) + " × " + ShownLength(piece.G2));
+    sheet_rows.Count(piece, number);
   }
   const ShopReport report = MakeShopReport(shop);
   AddMasses(t, "Заготовки", report.blank_area, report.blank, ShownQuantity);
   AddMasses(t, "Детали", report.piece_area, report.pieces, ShownQuantity);
+  sheet_rows.AddTo(t);
 }
 
 }  // namespace
@@ -130,6 +193,7 @@
 // and marks would describe different patterns.
 MarkingTable MakeMarkingTable(const GeneralCalculation& g, const GeneralReport& report) {
   MarkingTable t;
+  SheetRows sheet_rows(g.input.sheet);
   for (std::size_t k = 0; k < g.pieces.size(); ++k) {
     const GeneralPiece& piece = g.pieces[k];
     const int number = static_cast<int>(k) + 1;
@@ -152,12 +216,14 @@
       t.marks.push_back({number, p.name, a.name, Shown(m.distance1), b.name, Shown(m.distance2),
                          ArcsHow(a.name, b.name, SideOf(a.flat, b.flat, p.flat))});
     }
-    t.totals.emplace_back("Заготовка " + std::to_string(number) + ", мм",
+    t.totals.emplace_back(BlankName(number) + ", мм",
                           ShownLength(piece.blank.G1) + " × " + ShownLength(piece.blank.G2));
+    sheet_rows.Count(piece.blank, number);
   }
   AddMasses(t, "Заготовки", report.blank_area, report.blank, ShownQuantity);
   AddMasses(t, "Детали", report.piece_area, report.pieces, ShownQuantity);
   AddMasses(t, "Развертка", g.developed_area, report.pattern, ShownQuantity);
+  sheet_rows.AddTo(t);
   return t;
 }
 
